Tabs inside code blocks don't line anything up. A tab moves the text after it by the same distance wherever it falls, so columns that an author aligned with tabs (trailing comments, tables of constants, command output) come out ragged once the words before the tabs differ in length. A tab in a code block should lead to the next tab stop, with stops every four columns from the left edge of the lines, as in a terminal or an editor. This should hold with or without a coloured language. The code's own text must stay as written.

The loop in `lay_out_code` walks each token from `highlight` and cuts it only at line breaks: `nl` is the next `'\n'`, and `piece` is everything up to it. The piece is measured as one string and `cursor` advances by that width. A tab gets no treatment of its own, so it counts for whatever advance the font gives it, which in Dear ImGui's fonts is that of four spaces. That is a distance, not a destination, and this is the cause of the ragged columns.

Take a space of 8 points and lines that start at 0. In `a`, tab, `x`, the `x` lands at 8 + 32 = 40 today. In `abc`, tab, `y`, the `y` lands at 24 + 32 = 56. The author meant the two to stand in one column. With stops 32 points apart, both go to 32.

The fix has to sit where `cursor` advances, because that is the only place that knows how far along the line a tab is. Expanding tabs to spaces before colouring would be simpler to describe, but the drawn ops would then show a made-up string. `lines.sub` keeps each piece tied to its position in the document's text, and a changed string would break that link. So I leave the text alone and end a piece at a tab as well as at a line break. The tab itself then only moves the cursor.

Ending pieces at tabs has to apply to all token kinds, not just whitespace. With no language, or one that is not coloured, `highlight` gives the whole code as a single plain token, so its tabs sit in the middle of drawn text. A tab inside a string or a comment is in the same position. One search for either character, `find_first_of("\n\t", at)`, covers these cases, and `std::min` with the size of `token_text` turns "not found" into the token's end. `token_text` is already limited to the token, so the search never runs past it.

For the stop itself I round up from the left edge, `std::ceil((x - left) / apart) * apart`, and then look at how far away that stop is. If it is less than half a column to the right, I take the one after it. This settles the case where the text already ends on a stop: after `abcd` at 32 the rounded stop is 32 itself, the distance is 0, and the tab goes to 64. It also absorbs float error when summed widths end a hair before a stop.

The half-column rule matters for glyphs from fallback faces too, whose widths need not be multiples of a space. If the text ends at 30, the stop at 32 would leave 2 points between the words, and they would look joined, so the tab goes on to 64. A leading tab starts at distance 0 and moves one full interval, four spaces, so ordinary tab indentation should stay where it is now.

Lines longer than the box need nothing new. The pieces are still drawn only while `cursor < right`, and a tab that carries the cursor past `right` simply means the rest of that line gives no ops. Huge blocks are laid out in runs of whole lines, so each run begins at a line start and counting stops from `left` is right there as well. Line breaks move `line_top` and reset `cursor` exactly as before, so the height of the block does not depend on its tabs.

One consequence is visible to whatever reads the ops: in an uncoloured block, a line with tabs becomes several text ops instead of one, and the tab's byte lies in none of them. That is already how whitespace tokens behave in coloured code, which advance the cursor without an op, so selection and find probably cope with such gaps already. It is still worth checking a selection dragged across a tab in an uncoloured block.

A test should lay out two lines with words of different lengths before a tab and expect the ops after the tabs to share the same `min.x`, once with no language and once with a coloured one. It should also pin down a word that ends exactly on a stop, which must move a full four columns, and a leading tab, which must indent by the width of four spaces. Finally, it should check that each op's text and `text_begin` still match the document on both sides of a tab.

@@ -1,8 +1,11 @@
 // Code blocks: lines kept as written, coloured by language, in their box
-// with room for the copy button.
+// with room for the copy button; a tab leads to the next of evenly spaced
+// stops.
 #include "markdown/layout/block_layouter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "markdown/layout/highlight.h"
 #include "markdown/model/shown_text.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr float code_button_gutter_ratio = 1.5f;  // of the body size
+constexpr float code_tab_columns = 4.0f;          // from one tab stop to the next
+
+// Where tabs in code lead: a stop every code_tab_columns columns, counted
+// from the left edge of the lines.
+struct TabStops {
+  float left = 0.0f;
+  float column = 0.0f;  // the width of a space
+
+  // Where the text after a tab at `x` starts. A stop less than half a
+  // column away is passed over: the text before the tab already reaches
+  // it, or would seem joined to the text after.
+  float after(float x) const {
+    const float apart = column * code_tab_columns;
+    const float stop = left + std::ceil((x - left) / apart) * apart;
+    return stop - x < column / 2 ? stop + apart : stop;
+  }
+};
 
 }  // namespace
 
@@ -21,6 +41,7 @@
   const Language lang = language_of(doc_.slice(b.info));
   const float size = style_.monospace_pt;
   const float left = x() + code_padding_pt;
+  const TabStops tabs{left, measure(style_.monospace, size, " ")};
   // The copy button keeps a strip along the right edge to itself.
   const float gutter = style_.body_pt * code_button_gutter_ratio;
   const float right = x() + width() - code_padding_pt - gutter;
@@ -31,8 +52,10 @@
   for (const Token& token : highlight(code, lang)) {
     const std::string_view token_text = code.substr(0, token.end);
     for (std::size_t at = token.begin; at < token.end;) {
-      const std::size_t nl = token_text.find('\n', at);
-      const Sourced piece = lines.sub(at, (nl == std::string_view::npos ? token.end : nl) - at);
+      // A piece ends with its line, or at a tab, which is not drawn but
+      // moves the cursor; tokens of any kind may hold either.
+      const std::size_t piece_end = std::min(token_text.find_first_of("\n\t", at), token_text.size());
+      const Sourced piece = lines.sub(at, piece_end - at);
       if (!piece.text.empty() && token.kind != TokenKind::whitespace && cursor < right) {
         const float w = measure(style_.monospace, size, piece.text);
         Op op = text_op(ImVec2(cursor, line_top), ImVec2(cursor + w, line_top + size), piece, style_.monospace, size,
@@ -43,10 +66,14 @@
       } else if (!piece.text.empty() && cursor < right) {
         cursor += measure(style_.monospace, size, piece.text);
       }
-      if (nl == std::string_view::npos) break;
-      line_top += size;
-      cursor = left;
-      at = nl + 1;
+      if (piece_end == token_text.size()) break;
+      if (token_text[piece_end] == '\t') {
+        cursor = tabs.after(cursor);
+      } else {
+        line_top += size;
+        cursor = left;
+      }
+      at = piece_end + 1;
     }
   }
   y_ = line_top + size + (last ? code_padding_pt : 0.0f);
